The CSV import fuzz harness promises that a refused file gives nothing to add and that new names are storable, unknown to the lists and numbered with free Ids. It holds stores and machines to this, but not kinds. A refused file may still carry new kinds, a bad new kind goes unnoticed, and the first read never meets a ledger that already has kinds.

Hold new kinds to the same promises, read against both an empty and a filled list of kinds, and check what the list looks like after the new kinds join it.

The harness states its properties in the comment at the top, and that comment speaks of new names in general. The code below it only knows two sorts of new names. CheckNewNames takes an SMData and is called for im.newStores and im.newMachines, while im.newKinds goes straight into AddKinds without anyone looking at it. The importer could hand back a kind with Id 0, an empty name or an Id used twice, and these checks would say nothing.

The refusal branch has the same hole. It requires plays, newStores and newMachines to be empty, and the comment says a refused file gives nothing to add. A refused file that still carried an entry in newKinds would pass, although the import offers that vector for adding just like the other two.

The third gap is in the input. The first call of ReadCsvPlays stops at room, so the kinds argument takes its default, an empty KindData. The lists used for stores and machines hold entries on purpose, including awkward Ids such as 999 and 1000. For kinds, the first read never has to recognise a known name or step around an Id in use.

A concrete file shows it. Take the heading row 年,月,日,投資,回収,種別 and the row 2024,5,3,1000,0,4円パチンコ, both in UTF-8 and each ended by a single LF, which makes 66 bytes. Today the list of kinds is empty, so the name is unknown and should come back in newKinds, where no check reads it. With my lists 4円パチンコ is already kind 1, so the play should get DKId 1, newKinds should stay empty, and kindName must equal the name in the list.

I do not want to trade one blind spot for another, because an empty list of kinds is what a ledger without kinds really has. So the size of the input picks the list, in the way it already picks room: a size divisible by 5 reads against no kinds, any other against the filled list. The same file without its last LF has 65 bytes and takes the empty list, so 4円パチンコ should then be a new kind, and its Id and name are checked. Whichever list the first read uses must also be the one that grows afterwards, otherwise Ids given against one list would be added to another.

For the names themselves I could write a second function beside CheckNewNames, but the rules would then be stated twice and could drift apart. SMData and KindData both offer Records() with DId and DName in each record, so a template over the list type covers both. It holds what is true of any new name: an Id of at least 1, no Id used twice or already taken, a name that is not empty and is its own storable form, and no equal name in the list.

The remaining rules do not all carry over. The limits of 999 and 16 bytes are documented in core/records.h as what the store and machine editors give, and (不明) is documented as the name of a play without a known store. I know of no such statement for kinds, and a harness that aborts on a legal kind would be worse than the gap. These three checks therefore move into CheckNewEntries, which calls the shared function first, so stores and machines lose nothing. The comment at the top has to make the same distinction.

Checking newKinds alone leaves out what AddKinds does with them. Its header promises that a list sorted by Id stays sorted, and that a new kind named like one of UsualKinds takes its prices. CheckGrownKinds pins that down: the size grows by exactly the number of new kinds, Ids strictly ascend, every earlier kind is still there unchanged, and every new kind is found under its Id with its name. If the name equals a usual one, the lending price, unit and exchange price must match too.

The filled list is chosen to make these checks bite. Kind 1 is called 4円パチンコ but has an exchange price of 357 against a lending price of 400, while the usual kinds are each 等価. If AddKinds ever reset an existing kind to the usual prices, the comparison with the earlier record would fail. Ids 1, 4 and 999 leave gaps, so a new kind such as 20円スロット has to be inserted in the middle rather than appended.

I leave one promise of AddKinds unchecked, namely that a kind unlike the usual ones gets no prices. The header says "named like", and that may include a match across character widths. The harness could only test exact equality, so a strict zero check might reject correct behaviour. Comparing prices only for an exactly equal name is safe under either reading.

CheckKindName ties each play to the grown list. The header of the import says kindName is empty when the play has no kind, and that a play carries the names it will show. So DKId 0 demands an empty kindName, and an Id found in the list demands that entry's name. For an Id the list does not know, I assert nothing, because I am not certain which text the import puts there.

All of this should hold for the program as it stands, since each check follows from a documented promise, but the seed inputs still have to be run over it. The one I would watch most closely is the empty newKinds after a refusal, which rests on the harness's own comment. Inputs worth having among the seeds are the 65 and 66 byte files above, one that names 20円スロット, and a file that is refused after a row with an unknown kind.

@@ -5,8 +5,12 @@
 // - An accepted file gives plays the grid's OK stores as they are: a date the
 //   calendar accepts, an amount that is not 0, a comment the ledger file keeps
 //   unchanged; lines in file order; no more plays than there is room for.
-// - New names are storable, at most 16 CP932 bytes, not in the lists yet, and
-//   have distinct Ids 1..999 that the lists do not use.
+// - New names (stores, machines, kinds) are storable, not in the lists yet, and
+//   have distinct Ids that the lists do not use; those of stores and machines
+//   are at most 16 CP932 bytes with Ids 1..999.
+// - The list of kinds takes the new ones in the order of their Ids, a usual kind
+//   with its usual prices, and keeps the kinds it had as they were; a play
+//   shows the name its kind has there.
 // - The plays written out as CSV (their times, kinds and counts too) and read
 //   again with the grown lists give the same plays and no new names.
 #include <algorithm>
@@ -29,6 +33,7 @@
 struct Lists {
     SMData stores;
     SMData machines;
+    KindData kinds;
     CalcMonth calendar;
     Lists() {
         calendar.MonthSet();
@@ -37,20 +42,66 @@
         stores.Append({999, "最後の店"});
         machines.Append({2, "海物語"});
         machines.Append({1000, "大きいID"});
+        // A usual name with a price of its own, and gaps between the Ids.
+        kinds.Append({1, "4円パチンコ", 400, KindUnit::Ball, 357});
+        kinds.Append({4, "低貸しスロット", 500, KindUnit::Medal, 446});
+        kinds.Append({999, "最後の種別", 100, KindUnit::Ball, 0});
     }
 };
 
-void CheckNewNames(const std::vector<MasterRecord>& added, const SMData& list) {
+// What holds for any new name; the list is an SMData or a KindData.
+template <class List>
+void CheckNewNames(const std::vector<MasterRecord>& added, const List& list) {
     std::set<int16_t> ids;
-    for (const MasterRecord& m : list.Records()) ids.insert(m.DId);
+    for (const auto& old : list.Records()) ids.insert(old.DId);
     for (const MasterRecord& m : added) {
-        FUZZ_REQUIRE(m.DId >= 1 && m.DId <= 999);
+        FUZZ_REQUIRE(m.DId >= 1);
         FUZZ_REQUIRE(ids.insert(m.DId).second);
+        FUZZ_REQUIRE(!m.DName.empty());
         FUZZ_REQUIRE(storage::StorableText(m.DName) == m.DName);
+        for (const auto& old : list.Records()) FUZZ_REQUIRE(old.DName != m.DName);
+    }
+}
+
+// New stores or machines: also within what their editors give.
+void CheckNewEntries(const std::vector<MasterRecord>& added, const SMData& list) {
+    CheckNewNames(added, list);
+    for (const MasterRecord& m : added) {
+        FUZZ_REQUIRE(m.DId <= 999);
         FUZZ_REQUIRE(storage::Cp932Length(m.DName) <= kMaxListNameBytes);
-        FUZZ_REQUIRE(!m.DName.empty() && m.DName != "(不明)");
-        for (const MasterRecord& old : list.Records()) FUZZ_REQUIRE(old.DName != m.DName);
+        FUZZ_REQUIRE(m.DName != "(不明)");
     }
+}
+
+// The list of kinds before and after AddKinds.
+void CheckGrownKinds(const std::vector<MasterRecord>& added, const KindData& before, const KindData& after) {
+    static const std::vector<KindRecord> usual = UsualKinds();
+    FUZZ_REQUIRE(after.Records().size() == before.Records().size() + added.size());
+    int16_t lastId = 0;
+    for (const KindRecord& k : after.Records()) {
+        FUZZ_REQUIRE(k.DId > lastId);
+        lastId = k.DId;
+    }
+    for (const KindRecord& old : before.Records()) {
+        const KindRecord* kept = after.Find(old.DId);
+        FUZZ_REQUIRE(kept != nullptr && *kept == old);
+    }
+    for (const MasterRecord& m : added) {
+        const KindRecord* k = after.Find(m.DId);
+        FUZZ_REQUIRE(k != nullptr && k->DName == m.DName);
+        for (const KindRecord& u : usual) {
+            if (u.DName != m.DName) continue;
+            FUZZ_REQUIRE(k->DLendPrice == u.DLendPrice && k->DUnit == u.DUnit);
+            FUZZ_REQUIRE(k->DExchangePrice == u.DExchangePrice);
+        }
+    }
+}
+
+// A play without a kind shows no name, one with a known kind that kind's name.
+void CheckKindName(const storage::CsvPlay& p, const KindData& kinds) {
+    if (p.play.DKId == 0) FUZZ_REQUIRE(p.kindName.empty());
+    const KindRecord* k = kinds.Find(p.play.DKId);
+    FUZZ_REQUIRE(k == nullptr || k->DName == p.kindName);
 }
 
 }  // namespace
@@ -59,12 +110,15 @@
     static const Lists lists;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int32_t room = size % 7 == 0 ? 2 : storage::kMaxPlays;
-    const storage::CsvImport im = storage::ReadCsvPlays(bytes, lists.stores, lists.machines, lists.calendar, room);
+    static const KindData noKinds{};
+    const KindData& knownKinds = size % 5 == 0 ? noKinds : lists.kinds;
+    const storage::CsvImport im =
+        storage::ReadCsvPlays(bytes, lists.stores, lists.machines, lists.calendar, room, knownKinds);
     const int32_t lines = int32_t(std::count(bytes.begin(), bytes.end(), '\n') +
                                   std::count(bytes.begin(), bytes.end(), '\r')) + 1;
     if (!im.ok()) {
         FUZZ_REQUIRE(im.errorLine >= 0 && im.errorLine <= lines);
-        FUZZ_REQUIRE(im.plays.empty() && im.newStores.empty() && im.newMachines.empty());
+        FUZZ_REQUIRE(im.plays.empty() && im.newStores.empty() && im.newMachines.empty() && im.newKinds.empty());
         return 0;
     }
     FUZZ_REQUIRE(int32_t(im.plays.size()) <= room);
@@ -77,16 +131,19 @@
         FUZZ_REQUIRE(p.play.DToushi != 0 || p.play.DKaishuu != 0);
         FUZZ_REQUIRE(storage::StorableText(p.play.DComment) == p.play.DComment);
     }
-    CheckNewNames(im.newStores, lists.stores);
-    CheckNewNames(im.newMachines, lists.machines);
+    CheckNewEntries(im.newStores, lists.stores);
+    CheckNewEntries(im.newMachines, lists.machines);
+    CheckNewNames(im.newKinds, knownKinds);
 
     // Out and in again, with the names the first read added.
     SMData stores = lists.stores;
     SMData machines = lists.machines;
-    KindData kinds;
+    KindData kinds = knownKinds;
     storage::AddEntries(stores, im.newStores);
     storage::AddEntries(machines, im.newMachines);
     storage::AddKinds(kinds, im.newKinds);
+    CheckGrownKinds(im.newKinds, knownKinds, kinds);
+    for (const storage::CsvPlay& p : im.plays) CheckKindName(p, kinds);
     auto count = [](int32_t n) { return n >= 0 ? std::to_string(n) : std::string(); };
     std::vector<storage::CsvRow> rows;
     for (const storage::CsvPlay& p : im.plays) {
